Two internal helpers in the dialog template reader hand back part of their answer through output parameters. Looking up a template makes each caller declare a blank pointer and size first. Reading a name or ordinal field takes an optional pointer, so the check for a button class depends on a flag that is filled in halfway through its own condition. We want both helpers to give their whole answer as a returned value, so that the code reads in the order it runs. HasDialogTemplate and TemplateHasCheckBoxes must keep their signatures and results, including false for a null module.

The awkwardness sits in how two helpers report back. FindTemplate returns a bool and writes the pointer and the size through two reference parameters. NameOrOrdinal returns a WORD and, if the caller passes a pointer, also writes whether the text was "Button". In both cases one answer is split between a return value and variables that the caller has to prepare beforehand.

The clearest symptom is the line that computes button. It calls in.NameOrOrdinal(&buttonText), compares the result with kButtonClassAtom, and then reads buttonText on the right of the same || expression. This is correct, because || evaluates its left operand completely before the right one. However, a reader has to recall that rule to trust the line, and swapping the two operands as a harmless-looking tidy-up would read the flag before it is set.

The optional pointer also costs something inside NameOrOrdinal. The function begins with a null test so that it can clear the flag, and it repeats the null test near the end so that it can store it. The reads of the title, the menu and the window class of the dialog pass nothing at all. If the function returns a small struct with ordinal and isButtonText, both null tests disappear, and every return statement states both halves of the answer. Callers that want neither half can go on discarding the result with a (void) cast.

FindTemplate has the same problem in a milder form. HasDialogTemplate declares data and size only to satisfy the parameter list and never looks at them. TemplateHasCheckBoxes declares the same pair and does use them. Inside FindTemplate, the missing cases travel through three conditional expressions, two of which test found again. Returning a TemplateBytes value allows an early return at each step that can fail, and the last line then handles only the case where the resource was found and loaded.

A bool return is still needed in some form, because a template counts as usable only when data is non-null and size is not zero. I keep that exact condition as a Found member on TemplateBytes, so that it is written once beside the two fields it concerns. A std::optional would also express this, but it needs C++17, and nothing in these lines tells me that the program is built with that version. A plain struct with two fields works with older compilers and needs no new include. For the same reason I leave out default member initializers, since in C++11 they would stop the struct from being brace-initialized as an aggregate.

The null module needs care. Both public functions test module before they call FindTemplate, and that test matters: FindResourceW treats a null module as the executable of the current process, so dropping it could find a template where the answer today is false. I move the test into FindTemplate as its first early return. A null module then becomes one more way to have no template, and neither caller can forget it. HasDialogTemplate shrinks to a single expression, and TemplateHasCheckBoxes has a single condition to check before it builds the reader.

Take two class fields as examples. With the words 0xFFFF and 0x0080, NameOrOrdinal returns 0x0080 today and leaves buttonText false, so button is true through the comparison. Afterwards it returns ordinal 0x0080 with isButtonText false, and button is true for the same reason. With the text "Button", today's call returns 0 and sets buttonText to true. Afterwards the struct holds 0 and true, and button is again true, now through the second operand.

The failing and empty cases have to match as well. When fewer than two bytes remain, the function sets failed_ and returns 0 with the flag cleared, and the struct version sets failed_ and returns 0 and false. A first word of 0 still advances at_ by 2 and yields the same pair. For an ordinal, at_ moves past the 0xFFFF marker before Word reads the value, and that order stays. The text branch still calls Text exactly once, so the position after the field is the same as before.

In TemplateHasCheckBoxes, the layout test reads the first four bytes directly, so it has to use the fields of the returned value. The size >= 4 condition stays in front of the four byte comparisons, because it is what makes them safe. One small difference lies in the resource calls: SizeofResource no longer runs when LoadResource fails. In that case data is null and the result is false either way, so no caller can tell from what it gets back.

The existing tests already cover the main path: TemplateHasCheckBoxes is true for three boxes in SETUPDLG, false once withButton is used, and false for DONEDLG. They should pass untouched, and setup_dialog.cpp calls both public functions with the same arguments as before. What I would still want pinned down is that both functions return false for a null module, even when the running executable itself contains a template of that name. That is the one rule whose place in the code moves, so it is the likeliest to be lost later.

@@ -37,27 +37,25 @@
     }
   }
   // A name or ordinal field: 0 (none), 0xFFFF followed by an ordinal, or a terminated text.
-  // Returns the ordinal, or 0 for none or a text (isButtonText: the text is "Button").
-  WORD NameOrOrdinal(bool* isButtonText = nullptr) {
-    if (isButtonText != nullptr)
-      *isButtonText = false;
+  struct NameField {
+    WORD ordinal;       // 0 for none or a text
+    bool isButtonText;  // the field is the text "Button" (ignoring case)
+  };
+  NameField NameOrOrdinal() {
     if (at_ + 2 > size_) {
       failed_ = true;
-      return 0;
+      return {0, false};
     }
     WORD first = static_cast<WORD>(data_[at_] | data_[at_ + 1] << 8);
     if (first == 0) {
       at_ += 2;
-      return 0;
+      return {0, false};
     }
     if (first == 0xFFFF) {
       at_ += 2;
-      return Word();
+      return {Word(), false};
     }
-    bool button = Text(L"Button");
-    if (isButtonText != nullptr)
-      *isButtonText = button;
-    return 0;
+    return {0, Text(L"Button")};
   }
 
  private:
@@ -89,32 +87,42 @@
   }
 }
 
-bool FindTemplate(HMODULE module, const wchar_t* templateName, const BYTE*& data, size_t& size) {
+// The bytes of a template resource, which the module owns.
+struct TemplateBytes {
+  const BYTE* data;
+  size_t size;
+  bool Found() const { return data != nullptr && size != 0; }
+};
+
+// A null module has no templates here (FindResourceW would search the executable).
+TemplateBytes FindTemplate(HMODULE module, const wchar_t* templateName) {
+  const TemplateBytes none = {nullptr, 0};
+  if (module == nullptr)
+    return none;
   HRSRC found = FindResourceW(module, templateName, RT_DIALOG);
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  size = found != nullptr ? SizeofResource(module, found) : 0;
-  return data != nullptr && size != 0;
+  if (found == nullptr)
+    return none;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr)
+    return none;
+  return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
 }  // namespace
 
 bool HasDialogTemplate(HMODULE module, const wchar_t* templateName) {
-  const BYTE* data = nullptr;
-  size_t size = 0;
-  return module != nullptr && FindTemplate(module, templateName, data, size);
+  return FindTemplate(module, templateName).Found();
 }
 
 bool TemplateHasCheckBoxes(HMODULE module, const wchar_t* templateName, const int* ids,
                            size_t count) {
-  const BYTE* data = nullptr;
-  size_t size = 0;
-  if (module == nullptr || !FindTemplate(module, templateName, data, size))
+  const TemplateBytes bytes = FindTemplate(module, templateName);
+  if (!bytes.Found())
     return false;
-  TemplateReader in(data, size);
+  TemplateReader in(bytes.data, bytes.size);
   // DLGTEMPLATEEX starts with version 1 and the signature 0xFFFF; DLGTEMPLATE with its style.
-  const bool extended =
-      size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+  const bool extended = bytes.size >= 4 && bytes.data[0] == 1 && bytes.data[1] == 0 &&
+                        bytes.data[2] == 0xFF && bytes.data[3] == 0xFF;
   DWORD style = 0;
   if (extended) {
     in.Skip(4 + 4 + 4);  // version, signature, help id, extended style
@@ -152,8 +160,8 @@
       in.Skip(4 + 4 * 2);  // extended style, position and size
       id = in.Word();
     }
-    bool buttonText = false;
-    const bool button = in.NameOrOrdinal(&buttonText) == kButtonClassAtom || buttonText;
+    const TemplateReader::NameField windowClass = in.NameOrOrdinal();
+    const bool button = windowClass.ordinal == kButtonClassAtom || windowClass.isButtonText;
     (void)in.NameOrOrdinal();  // title
     // Creation data: its size in bytes follows; the old layout counts the size word too.
     WORD extra = in.Word();
